The level checker's tests can pass while the checker is wrong. A run over clean data expects no output and exit code 0, and a checker that looked at nothing would give the same. The check that other levels are left alone searches for the name of a level with no fault in it. We want tests that a broken level is found when no level is named, when it is named by number and when it is named by file, that naming one keeps a faulty level 1 out of the report, that an unbroken copy is clean, and that a real level from other game data is refused.

The existing tests cover what the checker says about a fault, but they are weak on which levels it looks at. `TheShippedLevelsAreClean` passes only `--assets-dir` and expects code 0 with empty output. That is the right answer for clean data, but it is also the answer of a checker that finds no levels, or stops before reading one. Nothing in that test tells the two apart.

The loop over the broken cases has a similar hole. After each run it asserts that `Level1.json` does not occur in the output, with the message "only the level asked for is checked". The copy has a fault in `Level3.json` alone, though, and its level 1 is the shipped, clean one. A clean level draws no output, so the name would be absent whether or not level 1 had been checked.

An example makes this concrete. Suppose the checker ignored the file it is given and went through all the levels of that assets folder. On the "no finish line" case it would print the line for level 3, print nothing for level 1 and exit with 1, and all three present assertions would hold. If level 1 carried the same content as level 3, that checker would most likely print a line naming `Level1.json` as well, and the last assertion would fail as it should.

So the first thing I need is a level 1 with a fault in it. I don't want to edit level 1 by JSON pointer, because the edits are written for the layout of level 3 and I would have to confirm that level 1 shares it. Copying the broken `Level3.json` over `Level1.json` avoids the question: the content is valid level data and the fault is known. Writing something unparsable there would be cruder, because a program that reads its level files at startup for some other reason could then fail for a cause unrelated to this check.

The second thing is a run with no level named on data that has a fault. Here level 1 has to stay clean and only level 3 is broken, so the expectation is exit code 1 and a line containing "Level3.json at /: the course has no finish line". A checker that examines nothing gives code 0 and empty output and fails this test, while it passes the present one. I keep level 1 clean for this run on purpose: with both broken I would have to assume how the checker goes on after the first faulty level, and the existing tests don't establish that.

The same fault should also be found when the level is named by number, by file, and by file together with the matching `--assets-dir`. The number form is used today only with 99, and a file together with `--assets-dir` only in a refusal, so nothing shows either form succeeding. These three runs happen after level 1 has been overwritten, so each of them also shows that naming a level leaves the others out of the report. For them I match from `Level3.json` on rather than the full path, because the way the program joins the assets folder and the level name is its own business. The loop over the broken cases keeps the full path, as it has now.

Both the loop and the new tests need a temporary copy of the assets with level 3 rewritten, so I move that setup out of the loop into a small class, `LevelCopy`. It owns the `TempDir`, copies the assets in its constructor, and has `Edit`, which parses level 3, applies a function and writes the result back. `TempDir` removes its folder when it is destroyed, so the copy lives exactly as long as the object. The three assertions move into `ExpectFaultInLevel3Alone`, which keeps the exit code, the expected line and the absence of `Level1.json`. That third assertion prints the output on failure instead of the fixed sentence, which is more useful once level 1 can really turn up there.

With that class, a control case costs little. Every broken case parses the level, changes it and dumps it again, and none of them shows that the copying and rewriting are harmless in themselves. An edit that changes nothing should give code 0 and empty output. If it doesn't, the fault lies in the setup, and a reader of the other failures knows where to start. I use the rewritten copy here, not a plain one, because the parse and dump are part of what the broken cases go through.

The finish line case is the one I reuse for the different ways of naming a level. Its message has the pointer `/` and no index or measured number, so it is the simplest to expect in several runs. Its body becomes `EraseFinishLine`, which the table of cases refers to by name, so the edit and its expected text stay in one place. The table's element type holds a `std::function`, so a plain function fits there as well as a lambda.

I considered running every kind of fault through every way of naming the level. That would multiply the program runs for little gain, because how a level is chosen probably doesn't depend on what is wrong with it. One fault through each form, and each fault through the file form, covers both questions separately.

The shipped data gets a matching positive case: level 3 named by number, and the same level named by file, each with code 0 and no output. This guards against a checker that handles a named level differently and complains about a good one. The argument `--assets-dir` followed by a folder is now needed in several tests, so a one-line `AssetsDir` builds it, and the existing tests use it too.

The refusal of a level from other game data also deserves a sharper case. Today it uses `/tmp/other/assets/AllLevels/Level3.json`, a path that probably doesn't exist, so a program that only noticed a missing file, and happened to word it this way, would satisfy it. With a `LevelCopy`, the file is a real, valid level in another folder, checked against the shipped assets. Both paths should give code 2 and the text "is not a level of the game data at". I keep the old path as the first of the two, so the present check stays.

What these tests should pin down is therefore the choice of levels and the exit code for each form, with the wording of the faults left to the existing table. One point I leave open deliberately is the order and number of lines when several levels are broken in one run. The comment at the top of the file should mention the choice of level and the refusals, since they are now a real part of what it tests.

@@ -1,5 +1,6 @@
 // The level checker: the shipped levels pass it, and a copy of a level broken one way at a time
-// draws the line a designer needs (file, JSON pointer, what is wrong) and exit code 1.
+// draws the line a designer needs (file, JSON pointer, what is wrong) and exit code 1. A level named
+// by number or by file is checked alone; what is not a level is refused with exit code 2.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,10 +19,22 @@
   return testing_support::RunProgram("--check " + args + " 2>&1");
 }
 
+std::string AssetsDir(const fs::path& assets) { return "--assets-dir " + assets.string(); }
+
 TEST(LevelCheckTest, TheShippedLevelsAreClean) {
-  const auto r = Check(std::string("--assets-dir ") + BOATRACE_TEST_ASSETS);
+  const auto r = Check(AssetsDir(BOATRACE_TEST_ASSETS));
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_EQ(r.output, "");
+}
+
+TEST(LevelCheckTest, AShippedLevelIsCleanOnItsOwn) {
+  const std::string file = std::string(BOATRACE_TEST_ASSETS) + "/AllLevels/Level3.json";
+  for (const std::string& args : {"3 " + AssetsDir(BOATRACE_TEST_ASSETS), file}) {
+    SCOPED_TRACE(args);
+    const auto r = Check(args);
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(r.output, "");
+  }
 }
 
 // Level 3 of a copy of the assets, edited by `breakIt`, which returns the line it expects from the
@@ -43,13 +56,50 @@
   return 0;
 }
 
+std::string EraseFinishLine(json& level) {
+  Course(level).erase(IndexOf(Course(level), "name", "FinishLine"));
+  return "at /: the course has no finish line";
+}
+
+// A copy of the shipped assets whose level 3 a test rewrites; it is removed with the object.
+class LevelCopy {
+ public:
+  LevelCopy() { fs::copy(BOATRACE_TEST_ASSETS, assets(), fs::copy_options::recursive); }
+  fs::path assets() const { return dir_.path() / "assets"; }
+  fs::path level() const { return assets() / "AllLevels/Level3.json"; }
+  // Writes level 3 back as `edit` leaves it, and returns what `edit` returns.
+  std::string Edit(const std::function<std::string(json&)>& edit) const {
+    json content = json::parse(std::ifstream(level()));
+    const std::string expected = edit(content);
+    std::ofstream(level()) << content.dump();
+    return expected;
+  }
+  // Puts level 3 in the place of level 1 too, so a check that strays to level 1 finds a fault there.
+  void CopyOverLevel1() const {
+    fs::copy_file(level(), assets() / "AllLevels/Level1.json", fs::copy_options::overwrite_existing);
+  }
+
+ private:
+  testing_support::TempDir dir_;
+};
+
+void ExpectFaultInLevel3Alone(const testing_support::ProgramResult& r, const std::string& line) {
+  EXPECT_EQ(r.code, 1) << r.output;
+  EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
+  EXPECT_EQ(r.output.find("Level1.json"), std::string::npos) << r.output;
+}
+
+TEST(LevelCheckTest, ACopyWithNothingBrokenIsClean) {
+  const LevelCopy copy;
+  copy.Edit([](json&) { return std::string(); });
+  const auto r = Check(copy.level().string());
+  EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_EQ(r.output, "");
+}
+
 TEST(LevelCheckTest, EachKindOfFaultIsReportedWithFileAndPointer) {
   const Broken cases[] = {
-      {"no finish line",
-       [](json& l) {
-         Course(l).erase(IndexOf(Course(l), "name", "FinishLine"));
-         return std::string("at /: the course has no finish line");
-       }},
+      {"no finish line", EraseFinishLine},
       {"rocks across the pool",
        [](json& l) {
          const size_t first = Items(l).size();
@@ -111,23 +161,29 @@
   };
   for (const Broken& c : cases) {
     SCOPED_TRACE(c.kind);
-    testing_support::TempDir dir;
-    const fs::path assets = dir.path() / "assets";
-    fs::copy(BOATRACE_TEST_ASSETS, assets, fs::copy_options::recursive);
-    const fs::path file = assets / "AllLevels/Level3.json";
-    json level = json::parse(std::ifstream(file));
-    const std::string expected = c.breakIt(level);
-    std::ofstream(file) << level.dump();
-
-    const auto r = Check(file.string());  // a level file: its assets folder is the one it lies in
-    EXPECT_EQ(r.code, 1) << r.output;
-    EXPECT_NE(r.output.find(file.string() + " " + expected), std::string::npos) << expected << "\n" << r.output;
-    EXPECT_EQ(r.output.find("Level1.json"), std::string::npos) << "only the level asked for is checked";
+    const LevelCopy copy;
+    const std::string expected = copy.Edit(c.breakIt);
+    copy.CopyOverLevel1();  // as broken, but not asked for
+    const std::string file = copy.level().string();  // its assets folder is the one it lies in
+    ExpectFaultInLevel3Alone(Check(file), file + " " + expected);
+  }
+}
+
+TEST(LevelCheckTest, AFaultIsFoundHoweverTheLevelIsNamed) {
+  const LevelCopy copy;
+  const std::string expected = "Level3.json " + copy.Edit(EraseFinishLine);
+  const std::string assets = AssetsDir(copy.assets());
+  const std::string file = copy.level().string();
+  ExpectFaultInLevel3Alone(Check(assets), expected);  // no level named; level 1 is still clean
+  copy.CopyOverLevel1();
+  for (const std::string& args : {"3 " + assets, file, file + " " + assets}) {
+    SCOPED_TRACE(args);
+    ExpectFaultInLevel3Alone(Check(args), expected);
   }
 }
 
 TEST(LevelCheckTest, WhatIsNotALevelIsRefused) {
-  const std::string assets = std::string("--assets-dir ") + BOATRACE_TEST_ASSETS;
+  const std::string assets = AssetsDir(BOATRACE_TEST_ASSETS);
   const auto word = Check("three " + assets);
   EXPECT_EQ(word.code, 2) << word.output;
   EXPECT_NE(word.output.find("--check three: expected a level number or a level file"), std::string::npos)
@@ -137,9 +193,13 @@
   EXPECT_NE(missing.output.find("Level99"), std::string::npos) << missing.output;
   // A level file of other game data than the data checked: its course would be built from
   // templates it was not made with.
-  const auto elsewhere = Check("/tmp/other/assets/AllLevels/Level3.json " + assets);
-  EXPECT_EQ(elsewhere.code, 2) << elsewhere.output;
-  EXPECT_NE(elsewhere.output.find("is not a level of the game data at"), std::string::npos) << elsewhere.output;
+  const LevelCopy copy;  // its level 3 is a real one, in a folder of its own
+  for (const std::string& file : {std::string("/tmp/other/assets/AllLevels/Level3.json"), copy.level().string()}) {
+    SCOPED_TRACE(file);
+    const auto elsewhere = Check(file + " " + assets);
+    EXPECT_EQ(elsewhere.code, 2) << elsewhere.output;
+    EXPECT_NE(elsewhere.output.find("is not a level of the game data at"), std::string::npos) << elsewhere.output;
+  }
 }
 
 }  // namespace
